The visible-cells test discards whatever the table is asked for while the grid scrolls, so only full repaints are checked. Scrolling a long results table should be covered too, for a short step, a far jump and the way back, because reading rows off screen there would make scrolling slow.

In APaintAsksOnlyForTheShownRows the loop calls MakeCellVisible, pumps events and then calls Forget on the table. Whatever the grid reads while it scrolls is therefore thrown away, and the expectations see only the two explicit repaints that follow. A grid that walked through every row on its way to the target would still pass.

Dropping that Forget is not a good fix. The cell bound in the same test allows two reads per shown cell for one repaint, and the reads made by a scroll would be added to that count. A separate test keeps the bound exact. It clears the notes before MakeCellVisible and then waits until the table has been asked for a cell and for the target row. I leave the number of cells unchecked there, because a scroll may paint in several pieces; the range of rows is what matters. The existing Forget gets a comment that says where the scroll's own reads are checked.

Each target has to be off screen beforehand, or nothing needs painting and the wait times out. I therefore take the first target from ShownRows, three rows past the last shown row, instead of guessing the window's capacity. Most of the shown rows should stay in view during that step. The jump to kRows - 1 replaces them all, and the return to row 0 covers scrolling upwards. An initial repaint makes sure that the window is on screen, and pumping before each Forget handles paints that are already due.

Suppose the window shows rows 0 to 14, so the targets are 17, 4999 and 0. If the jump to 4999 also read row 0, the present test would clear that record before its repaints and pass. In the new test row 0 stays in the set, the smallest noted row is below the first shown row, and EXPECT_GE fails. A scroll that reads only shown rows passes both bounds.

@@ -95,6 +95,7 @@
         SCOPED_TRACE(target);
         m_grid->MakeCellVisible(target, 0);
         testsupport::PumpEvents();
+        // Only the repaints below count here; the scroll's own reads have their test below.
         m_table->Forget();
         ASSERT_TRUE(testsupport::RepaintAndWait(*m_grid->GetGridWindow()));
         ASSERT_TRUE(testsupport::RepaintAndWait(*m_grid->GetGridRowLabelWindow()));
@@ -111,3 +112,22 @@
         EXPECT_LT(last - first, 30);
     }
 }
+
+TEST_F(GridVisibleCells, AScrollAsksOnlyForTheRowsItShows)
+{
+    ASSERT_TRUE(testsupport::RepaintAndWait(*m_grid->GetGridWindow()));
+    // A short step that keeps most rows in view, a jump to the end, and the way back.
+    for (int target : {ShownRows().second + 3, kRows - 1, 0})
+    {
+        SCOPED_TRACE(target);
+        testsupport::PumpEvents();
+        m_table->Forget();
+        m_grid->MakeCellVisible(target, 0);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [this, target] { return m_table->cells > 0 && m_table->rows.count(target) > 0; }));
+
+        const auto [first, last] = ShownRows();
+        EXPECT_GE(*m_table->rows.begin(), first);
+        EXPECT_LE(*m_table->rows.rbegin(), last);
+    }
+}
